The continuation tests spell out the same things several times: the certificate of 40 items and 5000 characters of remarks, putting a page on a form and orientation, and the checks for cut blocks, layout faults and block 12's words. The PDF test also mixes painting the preview and reading files back into one long body, and its first unreadable PDF keeps the remaining outputs from being checked.

Please state each of these once, so that the tests cannot drift apart. Keep every present check. A cut block in the hundred-thousand-character test should be named, and one unreadable PDF should not stop the others from being read.

The tests here build pages, draw them on a recording canvas or write them as PDF, and check what comes out. The checks themselves are sound. What is awkward is that the same setup and the same expectations are written out by hand in several tests, in slightly different forms. A maintainer who changes one copy has to find the others.

The clearest case is the certificate that needs continuation sheets. The expression certificate(..., 40, words(5000)) stands in the first test, in the Letter and A4 test and in the PDF test. The number 40 and the number 5000 mean one thing: more than the form's page holds. If a layout change ever made that amount fit, all three places would have to grow together, and nothing in the code says so. A helper named overflowing, taking a SheetLayout, gives this amount one home and a name that explains it.

Putting a page on a layout is the second repetition. The first test sets page.settings.orientation from l.user1 after building the page. The Letter and A4 test sets the form of two pages in a chained assignment, and then sets the orientation of a loop copy for each of three pages. Both mean that the page takes the form and the orientation of l. I write that as inLayout, which takes the page by value and returns it, so it can be used directly inside the braced list of the loop.

With that, the Letter and A4 loop can iterate over const references. For the UK maintenance layout, where everyLayout gives a null user1, the present lines assign the form to full and longest, build the third page with certificate and then write the null orientation into each copy. The new lines hand the loop three finished pages with that same form and that same null orientation. longCertificate already stores the orientation it is given, so setting it again in inLayout is harmless, just as the loop's assignment is today.

The PDF test has a form name and no layout. I pass overflowing a SheetLayout made of the form and std::nullopt. PrintSettings declares orientation as an optional without a value, and fullCertificate does not set it, so this should be the same page that certificate alone returns there today. I prefer this to an overload for a bare form, because an overload would bring back a second way to spell the same thing.

The expectations repeat as well. The comparison of the numbered words with oneTo(numbered(page.remarks, "w").size()) stands in expectEveryPageAndWord and again in the hundred-thousand-character test. I move it into expectEveryWord and call it from both. For remarks "w1 w2 w3 " the expected list is 1, 2, 3 before and after, since the expression is carried over unchanged. A text that repeats w2 or loses w3 still fails.

I considered having the hundred-thousand-character test call expectEveryPageAndWord instead, which would cover the words too. That would also demand page numbers, the certificate number and the serial number there. Those checks would probably pass, but they are new demands that this cleanup does not need, so the smaller helper is the better fit.

The check that no block was cut has two forms today. In the first test and in the Letter and A4 test, a failure prints the titles joined with commas. In the hundred-thousand-character test it is a bare EXPECT_TRUE(r.notices.isEmpty()), so a failure says only that the list was not empty. With expectNothingCut in all three places, a notice with the title "Block 12", for example, would be printed in the third test as well. The condition is the same, and only the message gains something.

The layout check, pageFaults joined with line breaks and compared with an empty string, becomes expectNoFaults. I keep it apart from expectNothingCut on purpose. A single combined helper would suit two of the tests, but in the hundred-thousand-character test the long remarks are checked only for notices and the wide word only for faults. Combining them would silently add a check to each, which is a separate decision.

The PDF test is the longest body. It sets up a preview runner, writes two more files, then runs pdftotext on each output inside a nested loop. I move the preview part into writePreview and the reading part into expectReadBack, both members of ContinuationPdfTest, because they need file() from TempFolderTest. What remains in the test is the list of what is produced and the list of what must be readable.

One detail needs care in writePreview. The present lambda captures by reference, which is safe because it lives in the same scope as everything it uses. Once it is created in a helper, command keeps the runner after the helper has returned, so a captured reference to the name parameter could dangle if the preview were ever shown again. I therefore capture the finished path by value. The runner still sets the PDF format, sets the file name, paints, and returns false.

Moving the reading into a function changes what the ASSERT macros do, and here that is an improvement. Suppose pdftotext exits with 1 for the Letter file of the first form. Today ASSERT_EQ returns from the whole test, so the A4 file, the preview and all later forms go unread. With the new lines it returns from expectReadBack only, the failure is still recorded, and the loop goes on with "a4.pdf" and "preview.pdf". The assertion still guards the page split that follows it, so no check runs on the output of a failed program.

Failures raised in a helper report the helper's own line, so the context has to come from traces. The layout tests keep their SCOPED_TRACE with the layout's name, and expectReadBack opens its own with the form and the file name. The trace therefore changes from "FAA Form 8130-3 letter" to "FAA Form 8130-3 letter.pdf". In the hundred-thousand-character test each helper is called once, so the helper's line alone tells which check failed.

The tests are themselves what pins this down. Their names stay, each output is still read for each form, and the papers, thresholds and expected texts are unchanged. The output files are still overwritten from one form to the next, as they are now. It is worth checking by eye that each former expectation has exactly one counterpart, because a dropped check would not show up as a failure.

@@ -68,6 +68,38 @@
     return out;
 }
 
+// `page` as the form and in the orientation of `l`.
+arc::CertificatePage inLayout(arc::CertificatePage page, const SheetLayout &l)
+{
+    page.form = l.form;
+    page.settings.orientation = l.user1;
+    return page;
+}
+
+// More items and remarks than the form's page holds in the layout `l`.
+arc::CertificatePage overflowing(const SheetLayout &l)
+{
+    return inLayout(certificate(l.form, 40, words(5000)), l);
+}
+
+// Every word of block 12 of `page` in `text`, in order.
+void expectEveryWord(const QString &text, const arc::CertificatePage &page)
+{
+    EXPECT_EQ(numbered(text, "w"), oneTo(numbered(page.remarks, "w").size()));
+}
+
+// No block printed only in part: `titles` are those the job told of.
+void expectNothingCut(const QStringList &titles)
+{
+    EXPECT_TRUE(titles.isEmpty()) << titles.join(", ").toStdString();
+}
+
+// Every text of every page inside its box and the sheet, none overprinted.
+void expectNoFaults(const arc::RecordingCanvas &canvas)
+{
+    EXPECT_EQ(pageFaults(canvas).join("\n"), "");
+}
+
 // Every page of `pages`, by its text, numbered and naming the certificate;
 // every serial number and word of block 12 of `page` among them, in order.
 void expectEveryPageAndWord(const QStringList &pages, const arc::CertificatePage &page)
@@ -78,18 +110,17 @@
     }
     const QString all = pages.join('\n');
     EXPECT_EQ(numbered(all, "SN-"), oneTo(int(page.lines.size()), 1000));
-    EXPECT_EQ(numbered(all, "w"), oneTo(numbered(page.remarks, "w").size()));
+    expectEveryWord(all, page);
 }
 
 TEST(ContinuationTest, EveryItemAndRemarkInOrderEveryPageNumberedNoSheetSigned)
 {
     for (const SheetLayout &l : everyLayout()) {
         SCOPED_TRACE(l.name());
-        arc::CertificatePage page = certificate(l.form, 40, words(5000));
-        page.settings.orientation = l.user1;
+        const arc::CertificatePage page = overflowing(l);
         const RecordedPage r(page);
-        EXPECT_TRUE(r.notices.isEmpty()) << r.notices.join(", ").toStdString();
-        EXPECT_EQ(pageFaults(r.canvas).join("\n"), "");
+        expectNothingCut(r.notices);
+        expectNoFaults(r.canvas);
         const QList<QList<Op>> pages = r.canvas.pages();
         ASSERT_GT(pages.size(), 1);
         const arc::FormDefinition &form = arc::FormDefinition::of(l.form);
@@ -118,13 +149,13 @@
 {
     arc::CertificatePage page = certificate("FAA Form 8130-3", 1, words(100000));
     RecordedPage r(page);
-    EXPECT_TRUE(r.notices.isEmpty());
-    EXPECT_EQ(numbered(pageText(r.canvas.ops()), "w"), oneTo(numbered(page.remarks, "w").size()));
+    expectNothingCut(r.notices);
+    expectEveryWord(pageText(r.canvas.ops()), page);
     EXPECT_GT(r.canvas.pages().size(), 5);
 
     page.remarks = QString(2000, 'X');
     const RecordedPage wide(page);
-    EXPECT_EQ(pageFaults(wide.canvas).join("\n"), "");
+    expectNoFaults(wide.canvas);
     QString xs;
     for (const Op &op : wide.canvas.allTexts())
         if (op.text.startsWith('X'))
@@ -151,20 +182,43 @@
     for (const arc::Paper paper : {arc::Paper::Letter, arc::Paper::A4}) {
         for (const SheetLayout &l : everyLayout()) {
             SCOPED_TRACE(l.name() + (paper == arc::Paper::A4 ? " A4" : " Letter"));
-            arc::CertificatePage full = fullCertificate(), longest = longCertificate(l.user1);
-            full.form = longest.form = l.form;
-            for (arc::CertificatePage page : {full, longest, certificate(l.form, 40, words(5000))}) {
-                page.settings.orientation = l.user1;
+            for (const arc::CertificatePage &page :
+                 {inLayout(fullCertificate(), l), inLayout(longCertificate(l.user1), l), overflowing(l)}) {
                 arc::RecordingCanvas canvas(arc::PaperSize::portraitPrintable(paper));
-                const arc::PrintResult result = arc::PrintCertificate(canvas, page);
-                EXPECT_TRUE(result.truncatedCells.isEmpty()) << result.truncatedCells.join(", ").toStdString();
-                EXPECT_EQ(pageFaults(canvas).join("\n"), "");
+                expectNothingCut(arc::PrintCertificate(canvas, page).truncatedCells);
+                expectNoFaults(canvas);
             }
         }
     }
 }
 
-class ContinuationPdfTest : public TempFolderTest {};
+class ContinuationPdfTest : public TempFolderTest {
+protected:
+    // Paints the preview `command` shows of `page` into the PDF file `name`.
+    void writePreview(arc::PrintCommand &command, const arc::CertificatePage &page, const QString &name) const
+    {
+        // The command keeps the runner, so the path is the runner's own.
+        command.setPreviewRunner([path = file(name)](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            paint(&printer);
+            return false;
+        });
+        (void)command.showPreview(page);
+    }
+
+    // Every page and word of `page` in the text a reader gets from the PDF
+    // file `name`, which has more pages than one.
+    void expectReadBack(const QString &name, const arc::CertificatePage &page) const
+    {
+        SCOPED_TRACE(page.form.toStdString() + " " + name.toStdString());
+        const ProgramRun r = ProgramRun::of("pdftotext", {file(name), "-"});
+        ASSERT_EQ(r.exit, 0) << r.said.toStdString();
+        const QStringList pages = r.said.split('\f', Qt::SkipEmptyParts);
+        ASSERT_GT(pages.size(), 1);
+        expectEveryPageAndWord(pages, page);
+    }
+};
 
 // What a reader gets back: every serial number and every word of block 12,
 // in order, and every page with the tracking number and "Page N of M"; from
@@ -173,7 +227,7 @@
 TEST_F(ContinuationPdfTest, EveryPageAndWordFromThePdfFileAndThePreview)
 {
     for (const QString &form : arc::FormNames::all()) {
-        const arc::CertificatePage page = certificate(form, 40, words(5000));
+        const arc::CertificatePage page = overflowing({form, std::nullopt});
         QWidget window;
         ScriptedMessages messages;
         arc::DataFolder closed;
@@ -181,23 +235,11 @@
         writeFile(file("command.pdf"), command.pdfBytes(false));
         const ProgramRun info = ProgramRun::of("pdfinfo", {file("command.pdf")});
         EXPECT_TRUE(info.said.contains(form.startsWith("FAA") ? "(letter)" : "(A4)")) << info.said.toStdString();
-        command.setPreviewRunner([&](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file("preview.pdf"));
-            paint(&printer);
-            return false;
-        });
-        (void)command.showPreview(page);
+        writePreview(command, page, "preview.pdf");
         writeFile(file("letter.pdf"), arc::PagesPdf::bytesOn(arc::Paper::Letter, {page}));
         writeFile(file("a4.pdf"), arc::PagesPdf::bytesOn(arc::Paper::A4, {page}));
-        for (const char *output : {"letter", "a4", "preview"}) {
-            SCOPED_TRACE(form.toStdString() + " " + output);
-            const ProgramRun r = ProgramRun::of("pdftotext", {file(QString(output) + ".pdf"), "-"});
-            ASSERT_EQ(r.exit, 0) << r.said.toStdString();
-            const QStringList pages = r.said.split('\f', Qt::SkipEmptyParts);
-            ASSERT_GT(pages.size(), 1);
-            expectEveryPageAndWord(pages, page);
-        }
+        for (const char *name : {"letter.pdf", "a4.pdf", "preview.pdf"})
+            expectReadBack(name, page);
     }
 }
 
